The settings store accepts its own file at start only in the XML form. A valid settings file in the binary property-list form, which a Mac uses for its settings, is handled as a damaged one, and the user starts with empty settings. Such a file should load like the XML one. The store should go on writing XML, but the binary original must be kept beside the file before a write replaces it, and the write should fail if that is impossible. Entries that XML cannot hold should be left out and named in the log, without losing the rest.

The gap is in load(). It hands the bytes of the settings file to propertylist::read, and the comment above the function says that only the XML form is accepted there, unlike in replaceWith(). A binary property list therefore gives a failed root, the test for a QVariantMap is not reached, and the function goes on to the part that keeps an unreadable file beside for the user. The store stays empty although nothing is wrong with the file.

This is a likely situation, not an exotic one. The file is called com.morvesk.varnetholm.plist, which is how a Mac names a preferences file, and a Mac keeps such files in the binary form. Someone who copies that file into the configuration folder does something reasonable and gets default settings, with only a log line to explain it.

The parser already exists: propertylist::readAny reads the binary, XML and old text forms, and TextPropertyList.h is already included. The shortest change would be to call readAny in load() for everything. I decide against that because of the text form. It has no type but text for simple values, so every number and Boolean would come back as a QString, and its loose syntax makes it easier for a broken file to pass as a valid one. For the file that the application loads on its own at each start, I want to stay strict.

So I choose the parser by the first bytes. A document that starts with "bplist00" goes to readAny, and any other document goes to propertylist::read exactly as now. An XML file, an empty file or a file of garbage takes the same path as before. A file that has the mark but is corrupt behind it still fails to parse, and so it is still put aside as damaged.

Reading is only half of the work, because the store writes XML. The first write after such a load replaces the binary file with an XML document. That conversion is not guaranteed to be exact: the XML form keeps dates to whole seconds, for instance, while a binary date is finer. The user may also have moved the file here instead of copying it. I therefore want the original to survive, under the same path with ".binary" appended.

One possible moment for this is load() itself, which could copy the original and rewrite the file as XML at once. I prefer to leave the constructor as a reader. If opening a store wrote to the disk, then merely looking at a settings file would change it, and a failure there would have no caller to report to. The constructor returns no Result, whereas writeLocked() does.

The copy therefore belongs in writeLocked(), just before files::writeAtomically replaces m_path. Whether there is something to keep can be decided from the file itself: open it, read eight bytes and compare them with the mark. This needs no new member in the class, and it also covers a binary file that somebody drops in while the application runs. The cost is one small read per write, which is little beside an atomic replacement.

For the copy I use files::readAll and files::writeAtomically rather than QFile::copy, which would carry over the permissions of the source. A file brought from elsewhere may be readable by everyone, and writeAtomically gives the copy owner-only rights. It also replaces an older ".binary" copy. A rename would be cheaper, but if the following write failed, there would be no settings file left at the expected path.

If the copy cannot be made, the write must not go ahead, since it would destroy the only original. In that case writeLocked() sets m_surDisque to false and returns the error, as it does when the atomic write fails. The next write tries the copy again. When the path holds no file, or one that cannot be opened, the check finds no mark and the write proceeds as it does today.

The binary form raises one more problem: it can hold values that the XML writer refuses, such as a null or a text with a control character. If such a value entered m_values, serialising the whole map would fail, and then no change of any other key could be saved while it stayed there. A successful load would leave a store that cannot be written until that value is replaced or removed.

Rejecting the whole file for one such value would be harsh, so I test each top-level entry alone with propertylist::write and remove the ones it refuses. Their keys go into a warning, without the values, because a log line must not carry a secret. Nothing is lost for good, since the original is kept before the first replacement. When entries are left out, the file no longer matches memory, so m_surDisque is false; otherwise it is true, as after an XML load. Only binary files get this check, because what the XML reader accepts should already be writable.

Take a binary file with vrn.backupFreq equal to 14. Under the present lines, propertylist::read refuses it, root is a failure, and m_values stays empty. Under the new lines, readStored() sees the mark, readAny returns the dictionary, and m_values holds 14 with m_surDisque true. The file is still binary at that point. The first write copies it to the ".binary" path and then puts the XML document in its place.

Now suppose that the file also holds the key note with a text that contains the character U+0001. The present lines treat it like the first file. With the new ones, removeUnwritable() tries each entry, keeps vrn.backupFreq, takes note out and returns its key. The warning names note, and m_surDisque is false. The next write then succeeds, because every remaining entry has passed propertylist::write.

Tests should pin down several things: a binary file loads with its types and is not put aside; opening it leaves its bytes alone; synchronize() leaves XML at the path and the exact original bytes in the ".binary" copy; an XML store never creates that copy. A further case needs an unwritable entry beside a good one, and another a folder placed at the ".binary" path, so that the write fails and the original stays. A corrupt document that begins with the mark should still end up aside. Callers such as AppSettings, which calls synchronize(), need no change, because the signatures and the Result convention stay as they are.

@@ -4,6 +4,10 @@
  * the whole map and replaces the file atomically. m_mutex guards both the map and `m_surDisque`.
  * That flag records whether the file matches memory, and setValue() uses it to skip writes that
  * would change nothing.
+ *
+ * The file is always written as XML. The constructor also reads the binary form, in which a Mac keeps
+ * its settings. Such a file stays as it is until the first write, which copies it to the same path with
+ * ".binary" appended and only then replaces it.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -14,12 +18,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 VRN_LOG(lcDefaults, "defaults")
 
 namespace
 {
 constexpr auto fileName = "com.morvesk.varnetholm.plist";
+
+// The first bytes of a binary property list.
+constexpr auto binaryMark = "bplist00";
+
+bool isBinary(const QByteArray& document)
+{
+    return document.startsWith(binaryMark);
+}
+
+// The root of a settings file, in the XML or the binary form. The old text form is not accepted: it knows
+// no type but text, so numbers and Booleans would come back as texts.
+Result<QVariant> readStored(const QByteArray& document)
+{
+    return isBinary(document) ? propertylist::readAny(document) : propertylist::read(document);
+}
+
+// Takes out of `values` the entries that the XML form cannot hold, and returns their keys. A single one
+// left in the map would make every later write fail.
+QStringList removeUnwritable(QVariantMap& values)
+{
+    QStringList refused;
+    for (auto it = values.begin(); it != values.end();) {
+        QVariantMap alone;
+        alone.insert(it.key(), it.value());
+        if (propertylist::write(alone)) {
+            ++it;
+            continue;
+        }
+        refused.append(it.key());
+        it = values.erase(it);
+    }
+    return refused;
+}
+
+// Whether the file at `path` is in the binary form; false when it is missing or cannot be opened.
+bool holdsBinary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isBinary(file.read(static_cast<qint64>(qstrlen(binaryMark))));
+}
+
+// Copies a binary file at `path` beside itself, replacing an older copy. Does nothing for any other file.
+// The copy is written anew rather than with QFile::copy(), which would keep the rights of the source.
+Result<void> keepBinary(const QString& path)
+{
+    if (!holdsBinary(path)) {
+        return {};
+    }
+    const Result<QByteArray> original = files::readAll(path);
+    if (!original) {
+        return Error{QStringLiteral("%1: %2").arg(path, original.errorMessage())};
+    }
+    const QString copy = path + QStringLiteral(".binary");
+    const Result<void> kept = files::writeAtomically(copy, *original);
+    if (!kept) {
+        return Error{QStringLiteral("%1: %2").arg(copy, kept.errorMessage())};
+    }
+    qCInfo(lcDefaults) << "binary settings file kept as" << copy;
+    return {};
+}
 }
 
 UserDefaults::UserDefaults(QString path)
@@ -47,17 +112,27 @@
 }
 
 // Called only from the constructor, before the object can be shared, so it runs without the mutex.
-// Only the XML form is accepted here, unlike replaceWith().
+// The XML and binary forms are accepted here, but not the old text form, unlike in replaceWith().
+// Nothing is written: a binary file becomes XML at the first write.
 void UserDefaults::load()
 {
     if (!QFileInfo::exists(m_path)) {
         return;
     }
     const Result<QByteArray> bytes = files::readAll(m_path);
-    const Result<QVariant> root = bytes ? propertylist::read(*bytes) : Result<QVariant>(bytes.error());
+    const Result<QVariant> root = bytes ? readStored(*bytes) : Result<QVariant>(bytes.error());
     if (root && root->metaType().id() == QMetaType::QVariantMap) {
         m_values = root->toMap();
         m_surDisque = true;
+        if (isBinary(*bytes)) {
+            // The binary form can hold what XML cannot, such as a text with a control character.
+            const QStringList refused = removeUnwritable(m_values);
+            if (!refused.isEmpty()) {
+                m_surDisque = false;
+                qCWarning(lcDefaults) << "settings left out of" << m_path
+                                      << "because the XML form cannot hold them:" << refused;
+            }
+        }
         return;
     }
     // The next write would replace what could not be read: keep it beside, whole, for the user.
@@ -142,6 +217,7 @@
     return writeLocked(m_values);
 }
 
+// Writes even when nothing changed, so it also turns a loaded binary file into XML.
 Result<void> UserDefaults::synchronize()
 {
     QMutexLocker lock(&m_mutex);
@@ -149,7 +225,7 @@
 }
 
 // Callers hold m_mutex. On any failure `m_surDisque` becomes false, so a later setValue() of an
-// unchanged value writes the file again.
+// unchanged value writes the file again. A binary file at m_path is replaced only once its copy is safe.
 Result<void> UserDefaults::writeLocked(const QVariantMap& values)
 {
     const Result<QByteArray> document = propertylist::write(values);
@@ -161,6 +237,11 @@
         m_surDisque = false;
         return Error{QStringLiteral("cannot create %1").arg(folder)};
     }
+    const Result<void> kept = keepBinary(m_path);
+    if (!kept) {
+        m_surDisque = false;
+        return kept;
+    }
     const Result<void> written = files::writeAtomically(m_path, *document);
     m_surDisque = written.ok();
     if (!written) {
